While the user swipes the preview strip, its pages shrink with the motion even when animations are turned off. With animations off, the strip's pages should keep their full size and simply follow the swipe, so that people who avoid motion don't get a zoom effect. With animations on, the strip should look as it does today.

The strip's scale is `1 - kStripShrink * frame.motion`, and nothing else enters into it. The pages therefore shrink by up to 22 percent as the motion rises, whatever the user's animation setting is. The setting reaches this function as `view.frame.animations_on`, and the scale simply ignores it. The position has to keep following the swipe, because that is direct manipulation. The shrink is only decoration, so it is the part to drop when animations are off.

I put the choice in a small helper, `strip_scale`, beside `kStripShrink`, and pass it the motion and the setting. The tempting alternative is to force `frame.motion` to 0 when animations are off. That value is also handed to the chrome through `strip_info`, so zeroing it could make the chrome behave as if the strip were at rest. Changing only the scale avoids that and leaves `strip.position` alone.

The scale also feeds the visible span, so both uses must read the same value. Take an area and page width of 1000, full motion and position 3. Today the scale is 0.78 whether animations are on or off, `half` is about 1.14, and the span runs from page 1 to page 5. With animations off, the new scale is 1, `half` is exactly 1, and the span runs from page 2 to page 4. That is still enough, since at full size one page fills the area and its neighbours are included. With animations on, the result stays 0.78 and pages 1 to 5. The comment on the span works through only the shrunken case, so it needs the second case too.

A test should settle a strip at full motion with animations off and expect a scale of 1, with the position unchanged. The same strip with animations on should give 0.78. At motion 0 both settings give 1. It still has to be checked that the drawing takes the page size from `strip.scale` and doesn't derive a shrink of its own from the motion; I expect it does, since the scale is settled here for that purpose.

@@ -23,6 +23,13 @@
 constexpr double kMorphMs = 280;
 // The scale strip pages lose at full motion.
 constexpr float kStripShrink = 0.22f;
+
+// The scale of the strip's pages at `motion`. The shrink is only decoration, so with animations
+// off the pages keep their full size; their position still follows the swipe.
+float strip_scale(float motion, bool animations_on) {
+  if (!animations_on) return 1;
+  return 1 - kStripShrink * motion;
+}
 
 kit::Size lerp_size(kit::Size a, kit::Size b, float t) {
   return {a.width + (b.width - a.width) * t, a.height + (b.height - a.height) * t};
@@ -45,12 +52,13 @@
   // wrapping round.
   strip.position =
       preview.strip->strip.position(strip.page_width, now, static_cast<float>(frame.count - 1));
-  strip.scale = 1 - kStripShrink * frame.motion;
+  strip.scale = strip_scale(frame.motion, view.frame.animations_on);
   if (items.empty()) return strip;
   const float p = strip.position;
   // Half the visible span in pages, with half a page more because positions refer to page centres.
   // With an area and page width of 1000 and full motion, the scale is 0.78 and half is 500 / 780 +
-  // 0.5, about 1.14; at position 3 that takes pages 1 to 5.
+  // 0.5, about 1.14; at position 3 that takes pages 1 to 5. With animations off the scale stays 1
+  // and half is 1, which takes pages 2 to 4.
   const float half = (frame.area.width / 2) / (strip.page_width * strip.scale) + 0.5f;
   const auto first = static_cast<long long>(std::max(std::floor(p - half), 0.0f));
   const auto last = std::min(static_cast<long long>(std::ceil(p + half)),
